The factorial is tested at results of hundreds of thousands of bits. Its neighbours are not: the odd factorial, the odd swing factorial, the product of limbs and the binomial are compared only with fully rebuilt values, at sizes where that is cheap. A mistake that shows only deep in the recursion or with long sieves would pass. Please add tests at much larger sizes for these four, binomials with negative n included, without noticeably slowing the suite. The references must not rely on the library's own factorial. Existing checks stay, including the canary checks around the swing's work areas.

The existing references rebuild the whole expected value. `ref_fac` multiplies a growing integer by `i` with `mpz_mul_ui`, and the tests then compare every limb with `mpz_cmp`. That is the strongest check available, but its cost is quadratic in the result length. For n near one million, n! has close to 290,000 limbs, so the running product needs on the order of 10^11 limb multiplications. The reference would take far longer than the routine it checks.

The sweeps therefore stop early. The odd factorial loop ends at `2 * FAC_SWING_MIN + 3`, so it only just enters the second swing level. The swing test ends its list at 20001. The product of limbs stops at `3 * PRODUCT_SPLIT_MIN + 1` factors. The binomial's largest exact comparison is probably in the low thousands as well. Past those sizes these routines have no direct check, although callers may use them with much larger arguments.

Simply raising the loop bounds does not help, because the cost sits in the reference. Using `mpz_fac_ui` as the reference would be fast, but it is probably built from the same odd factorial and swing code, so a shared mistake could cancel out. I want a reference that uses only word arithmetic and the definition.

Residues give that. I take the prime 2^61 - 1 and compute n! modulo it with one 128-bit product and one remainder per factor, which is a million cheap steps at the largest n. The routine's result is reduced once by `mpz_tdiv_ui`. The prime fits in a limb and is far larger than every n I use, so no factorial involved is zero modulo it.

Because those factorials are invertible, I never need a modular inverse. A quotient is checked by multiplying its denominator back. For a small case, binomial(10, 8) is 45, and 45 * 8! * 2! is 3628800, which is 10!. The same identity modulo the prime works at any size, and it keeps the helpers down to a product, a factorial and a power of two.

The power of two is especially simple with this modulus. Since 2^61 is 1 modulo 2^61 - 1, 2^e is just `1 << (e % 61)`. The odd factorial needs it because n! = x 2^e with e = n - popcount(n). For n = 262143, which has 18 one bits, e is 262125, and that leaves 8 modulo 61, so the residue of x must be multiplied by 256 before it is compared with n!.

A residue alone has one blind spot here. It shows that x times that power of two is right, but a direct statement that x is odd is clearer when something fails. So the odd factorial test also expects `mpz_scan1(x, 0)` to be 0. A wrong result whose error is a multiple of the prime would still pass. For an arbitrary error that is about one chance in 2^61, which I accept, since the exact sweeps remain in place for small arguments.

For the swing factorial the exponent follows from the same formula. The factors of two in n!/floor(n/2)!^2 number popcount(n/2), for odd and even n alike. With n = 1000001, n/2 is 500000, which has seven one bits, so x * 2^7 * (500000!)^2 must equal 1000001! modulo the prime. The present list has nothing beyond 20001. The new case also needs a sieve of 5209 limbs by `sieve_limbs`, which is far longer than any the present list produces.

Calling the swing correctly takes some setup: the sieve range with its minimum of 5, the prime count, and the factor area size derived from `max_factors_per_limb`. Copying that into a second test would leave two versions of the same contract to keep in step. I move it into `guarded_swing`, which runs the routine between canaries and returns whether both areas survived.

The existing swing test then asserts on that return value. The areas have the same sizes as before, and `n=` is still printed on failure. The only difference is order: the canary assertion now comes before the value comparison instead of after it. I think that is the better order, because a write outside an area explains a wrong value and not the other way round.

For the product of limbs I keep the three styles the existing test uses: full-width odd factors, all-ones limbs and small factors. The lengths scale with `PRODUCT_SPLIT_MIN`, up to 500 times it, so they stay well past the split even if that constant changes. The expected residue has to be accumulated while the list is filled, because the routine overwrites the list. An all-ones limb is larger than the prime, but the 128-bit product handles it before the reduction. The returned size is still checked against the record.

For the binomial I use four pairs: a balanced one, one with n = 2^18 - 1, one with k above n/2 so that the exchange with n - k applies, and one with k much smaller than n. The power of two is checked separately as popcount(k) + popcount(n - k) - popcount(n). For (200000, 100000) that gives 6 + 6 - 6 = 6. For (262143, 99999) it gives 10 + 8 - 18 = 0, so that binomial must be odd.

Negative n comes almost free through binomial(k - n - 1, k) = (-1)^k binomial(n, k). I compute it with the same k, negate it when k is odd, and expect equality with the value just checked. Two of the pairs have an odd k, so a lost sign is caught. This comparison is exact, not modular, and its reference has already passed the residue check.

I keep the arguments near one million at most, and k at about 200,000, so that the modular loops and the library calls should stay short. That still has to be confirmed on a debug build. None of these results comes anywhere near the limit of a record, so the overflow abort should play no part. The file's opening comment describes its references, so it gains a sentence on the residues.

@@ -11,7 +11,9 @@
 // the split of the product of limbs (PRODUCT_SPLIT_MIN), the unsegmented and
 // segmented sieve, and every reduction of the binomial (negative n, n < k,
 // the exchange of k and n - k, k = 0 and 1).  Sieves and factor areas are
-// guarded by canary limbs.
+// guarded by canary limbs.  The odd factorial, the swing factorial, the
+// product of limbs and the binomial are also checked at sizes out of reach of
+// a running product, by their residue modulo the prime 2^61 - 1.
 
 #include "support/div_cases.h"
 #include "mpn/thresholds.h"
@@ -35,6 +37,35 @@
 void ref_fac(mpz_ptr r, unsigned long n) {
   mpz_set_ui(r, 1);
   for (unsigned long i = 2; i <= n; ++i) mpz_mul_ui(r, r, i);
+}
+
+// Residues modulo the prime 2^61 - 1, for results too long to rebuild from
+// the definition.  Every n used with it is far below the prime, so n! is
+// invertible and a quotient of factorials is checked by multiplying out.
+constexpr limb RESIDUE_PRIME = (limb(1) << 61) - 1;
+
+limb mul_mod(limb a, limb b) { return static_cast<limb>((zrv::u128(a) * b) % RESIDUE_PRIME); }
+
+// n! modulo the prime.
+limb fac_mod(unsigned long n) {
+  limb r = 1;
+  for (limb i = 2; i <= n; ++i) r = mul_mod(r, i);
+  return r;
+}
+
+// 2^e modulo the prime, where 2^61 = 1.
+limb pow2_mod(limb e) { return limb(1) << (e % 61); }
+
+// x = mpz_odd_swing of n, with the sieve and factor areas of its contract
+// between canaries; true when both areas are intact afterwards.
+bool guarded_swing(mpz_ptr x, unsigned long n) {
+  const limb np = n & ~1ul;
+  const limb top = np < 5 ? 5 : np;
+  Guarded sieve(static_cast<size_t>(zrv::sieve_limbs(top)));
+  const limb primes = zrv_bit_sieve(sieve.p(), top);
+  Guarded factors(static_cast<size_t>((primes + 1) / static_cast<limb>(max_factors_per_limb(n < 2 ? 2 : n)) + 1));
+  mpz_odd_swing(x, n, sieve.p(), factors.p());
+  return sieve.intact() && factors.intact();
 }
 
 // x with its factors 2 removed.
@@ -130,6 +161,19 @@
 
 // ------------------------------------------------------------ odd factorial
 
+// Swing levels far past the sweep below: x is odd and
+// x 2^(n - popcount(n)) = n! modulo the prime.
+TEST(OddFactorial, LargeArgumentsByResidue) {
+  for (unsigned long n : {65536ul, 100000ul, 262143ul, 999983ul}) {
+    Z x;
+    mpz_odd_factorial(x, n);
+    const limb twos = n - static_cast<limb>(std::popcount(n));
+    EXPECT_EQ(mul_mod(mpz_tdiv_ui(x, RESIDUE_PRIME), pow2_mod(twos)), fac_mod(n)) << "n=" << n;
+    EXPECT_EQ(mpz_scan1(x, 0), 0u) << "n=" << n;
+    EXPECT_TRUE(well_formed(x)) << "n=" << n;
+  }
+}
+
 TEST(OddFactorial, MatchesTheOddPartOfTheFactorial) {
   Z want, f, x;
   for (unsigned long n = 0; n < 2 * FAC_SWING_MIN + 3; ++n) {
@@ -153,12 +197,7 @@
   for (unsigned long n : {471ul, 472ul, 473ul, 1000ul, 1001ul, 4095ul, 4096ul, 20001ul}) ns.push_back(n);
   Z want, a, b, x;
   for (unsigned long n : ns) {
-    const limb np = n & ~1ul;
-    const limb top = np < 5 ? 5 : np;
-    Guarded sieve(static_cast<size_t>(zrv::sieve_limbs(top)));
-    const limb primes = zrv_bit_sieve(sieve.p(), top);
-    Guarded factors(static_cast<size_t>((primes + 1) / static_cast<limb>(max_factors_per_limb(n < 2 ? 2 : n)) + 1));
-    mpz_odd_swing(x, n, sieve.p(), factors.p());
+    ASSERT_TRUE(guarded_swing(x, n)) << "n=" << n;
     ref_fac(a, n);
     ref_fac(b, n / 2);
     mpz_mul(b, b, b);
@@ -166,11 +205,45 @@
     odd_part(want, want);
     ASSERT_EQ(mpz_cmp(x, want), 0) << "n=" << n;
     ASSERT_TRUE(well_formed(x));
-    ASSERT_TRUE(sieve.intact() && factors.intact()) << "n=" << n;
+  }
+}
+
+// Long sieves and factor lists: n!/floor(n/2)!^2 has popcount(n/2) factors
+// of two, so x 2^popcount(n/2) floor(n/2)!^2 = n! modulo the prime.
+TEST(OddSwing, LargeArgumentsByResidue) {
+  for (unsigned long n : {100000ul, 262143ul, 1000001ul}) {
+    Z x;
+    ASSERT_TRUE(guarded_swing(x, n)) << "n=" << n;
+    const limb half = fac_mod(n / 2);
+    const limb rest = mul_mod(mul_mod(half, half), pow2_mod(static_cast<limb>(std::popcount(n / 2))));
+    EXPECT_EQ(mul_mod(mpz_tdiv_ui(x, RESIDUE_PRIME), rest), fac_mod(n)) << "n=" << n;
+    EXPECT_EQ(mpz_scan1(x, 0), 0u) << "n=" << n;
+    EXPECT_TRUE(well_formed(x)) << "n=" << n;
   }
 }
 
 // ------------------------------------------------------- product of limbs
+
+// Lists many splits deep, by residue; the expected value is taken while the
+// list is filled, since the product overwrites it.
+TEST(ProductOfLimbs, LongListsByResidue) {
+  Rng rng(19);
+  for (mp_size_t j : {32 * PRODUCT_SPLIT_MIN, 100 * PRODUCT_SPLIT_MIN + 1, 500 * PRODUCT_SPLIT_MIN}) {
+    for (int style = 0; style < 3; ++style) {
+      std::vector<limb> list(static_cast<size_t>(j));
+      limb want = 1;
+      for (auto &v : list) {
+        v = style == 0 ? rng() | 1 : style == 1 ? ~limb(0) : 1 + rng.below(1000);
+        want = mul_mod(want, v);
+      }
+      Z x;
+      const mp_size_t size = mpz_product_of_limbs(x, list.data(), j);
+      EXPECT_EQ(mpz_tdiv_ui(x, RESIDUE_PRIME), want) << "j=" << j << " style=" << style;
+      EXPECT_EQ(size, static_cast<mp_size_t>(mpz_size(x.z)));
+      EXPECT_TRUE(well_formed(x));
+    }
+  }
+}
 
 // Lists on both sides of the split, with full-width factors, ones and
 // all-ones limbs; the destination starts empty and must be grown.
@@ -321,6 +394,31 @@
   EXPECT_EQ(mpz_cmp(r, want), 0);
 }
 
+// Large k: binomial(n, k) k! (n - k)! = n! modulo the prime, with
+// popcount(k) + popcount(n - k) - popcount(n) factors of two.  Negative n
+// follows from binomial(k - n - 1, k) = (-1)^k binomial(n, k).
+TEST(BinUi, LargeArgumentsByResidue) {
+  struct Case {
+    unsigned long n, k;
+  };
+  const Case cases[] = {{200000, 100000}, {262143, 99999}, {300000, 200001}, {1000003, 50000}};
+  Z n, r, s;
+  for (const Case &c : cases) {
+    const unsigned long m = c.n - c.k;
+    mpz_set_ui(n, c.n);
+    mpz_bin_ui(r, n, c.k);
+    const limb parts = mul_mod(fac_mod(c.k), fac_mod(m));
+    EXPECT_EQ(mul_mod(mpz_tdiv_ui(r, RESIDUE_PRIME), parts), fac_mod(c.n)) << c.n << " choose " << c.k;
+    const int twos = std::popcount(c.k) + std::popcount(m) - std::popcount(c.n);
+    EXPECT_EQ(mpz_scan1(r, 0), static_cast<limb>(twos)) << c.n << " choose " << c.k;
+    EXPECT_TRUE(well_formed(r));
+    mpz_set_si(n, -static_cast<long>(m + 1));
+    mpz_bin_ui(s, n, c.k);
+    if (c.k & 1) mpz_neg(s, s);
+    EXPECT_EQ(mpz_cmp(s, r), 0) << "-" << m + 1 << " choose " << c.k;
+  }
+}
+
 // A result beyond the largest record is reported at once, before the sieve
 // or the rising product of that size is built: the same line as any record
 // grown too far, and an abort.  The smallest arguments shown are within a
